The capture preview goes away a fixed time after it appears, even while the pointer rests on it. Someone who is just about to click it loses it under their hand, although hovering is already taken as a sign that an editor will probably follow.

When the normal time is up and the pointer is on the preview, it should stay. Once the pointer is found to have left, it should linger about a second before it fades. A pointer merely parked in that corner must not hold it for more than roughly half a minute extra. A preview without the pointer on it should keep today's timing.

The dismissal is decided once, at the end of `show()`. After `panel_ = panel`, the code schedules a task for `kShown`, which is 6.0 seconds, and that task checks only `alive` before it calls `dismiss(true)`. Nothing asks where the pointer is. A user who reaches the panel at 5.5 seconds therefore has half a second to click before the panel starts to go, however clearly they are aiming at it.

The program already treats the pointer's arrival as meaningful, because the presenter's hover handler exists on the expectation that an editor is likely to follow. It is odd that the same arrival has no effect on the timer. I want the expiry to look at the pointer first and to wait while the pointer is there.

The question is how to notice the pointer leaving. `PreviewThumbView` offers a handler for the pointer coming onto it but none for its going, and adding one would change that class for the sake of one timer. An event filter here would need its own `QObject` and a lifetime to match. `QWidget::underMouse()` already answers the question at any moment, so I check it when the time is up and again every 0.25 seconds while the answer is yes. This polling starts only after the ordinary 6 seconds, and only with the pointer on the panel.

The task has to schedule itself again, which a plain lambda cannot do neatly. I use a small struct local to `show()`, called `Expiry`, that passes a copy of itself to `schedule()`. A local class has the access rights of the member function around it, so it can reach `panel_`, `dismissWork_` and `mainQueue_` without a new declaration in the class. Overwriting `dismissWork_` from inside the running task is safe, because the handle shares only the cancelled and finished flags, while the queue's own closure owns the task.

Storing each new handle in `dismissWork_` is essential. `dismiss()` cancels whatever that member holds, so a click, a pin or a new capture during the hold also stops the pending check. If the handle were dropped, an old check could fire for the next preview and dismiss it early, which is exactly what the comment beside `cancel()` warns about. I extend that comment to say that the handle may now belong to a hover check.

Ending the preview at the first check that misses the pointer would be harsh, since a hand slips off a small panel easily. So the first miss after a hold grants `kAfterHover`, one second, and only a second miss dismisses. If the pointer is back by then, the hold resumes. A preview that has not been held gets no such grace, because `held` starts as false, so it still goes at 6 seconds as today.

There also has to be a limit. The panel appears in a screen corner, and a pointer may already be parked there when it comes up. Without a bound, the panel would then cover that corner and keep the capture's pixels for as long as nobody moves the mouse. `overtime` adds up the waits granted beyond `kShown`, and once it reaches `kHoverLimit`, 30 seconds, the panel is dismissed even with the pointer on it.

Take a pointer that arrives at 5 seconds and leaves at 10.1 seconds. At present `dismiss(true)` runs at 6 seconds, with the pointer still on the panel. With the new code, the checks at 6, 6.25 and so on up to 10 find the pointer, the check at 10.25 misses it, and `dismiss(true)` runs at 11.25. For a pointer that never moves, 120 waits of 0.25 seconds use up the 30 seconds, and the dismissal comes at 36. Without any pointer, both versions dismiss at 6.

Reuse of the spare window needs care. A window hidden under the pointer, as after a click on it, may not receive a Leave event, and then `underMouse()` would probably stay true while the window waits as the spare. The next capture shown in it would be held with no pointer near. `orderOut()` therefore clears `Qt::WA_UnderMouse` when it keeps a panel, and a real Enter event sets it again. If the panel was destroyed elsewhere, `panel_` is null, which counts as not hovered.

A test should step the queue past 6 seconds with an Enter event delivered and expect `panel()` to remain, then deliver Leave and expect the fade about a second later. Further cases should cover the pointer returning within that second, the limit at 36 seconds, a click during the hold followed by a new preview that gets its full time, and a reused window that does not inherit the hover. The context menu still has to be checked by hand, since opening it probably counts as the pointer leaving the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows a capture's thumbnail in a small panel near a screen corner for a limited time, and passes
  * clicks, pins and hovering on to handlers. show() first clears away what is there, then reuses a
- * spare panel or makes one and schedules its dismissal. An animated dismissal moves the panel to a
+ * spare panel or makes one and schedules its dismissal, which is put off, up to a limit, while the
+ * pointer is on the panel. An animated dismissal moves the panel to a
  * list of fading ones until its time is up; an immediate one also clears that list. Panels taken
  * down end up as the single spare or are deleted. Delayed work and panel callbacks check a life
  * token, since they may run after the presenter is gone.
@@ -18,6 +19,16 @@
 namespace quorvel {
 
 namespace {
+// All in seconds, and all counted from the end of kShown. The thumbnail reports the pointer's
+// arrival but not its leaving, so a preview held by the pointer is looked at again this often.
+constexpr double kHoverCheck = 0.25;
+// What a held preview still gets once the pointer is off it, so that slipping over its edge does
+// not lose it.
+constexpr double kAfterHover = 1.0;
+// A pointer merely parked in the corner must not keep the preview, and the capture's pixels, for
+// good.
+constexpr double kHoverLimit = 30.0;
+
 // Opacity needs a compositing manager on X11; without one the panel simply
 // appears and disappears at the same moments.
 void fade(QWidget* panel, double to, double seconds)
@@ -75,6 +86,9 @@
     // One panel at most is kept; with a spare already there, further ones are deleted.
     if (!spare_) {
         panel->setPicture(Image()); // the capture's pixels are not kept for it
+        // A window hidden under the pointer may get no Leave event. The next capture shown in it
+        // would then be held as if the pointer were there.
+        panel->setAttribute(Qt::WA_UnderMouse, false);
         spare_ = panel;
         return;
     }
@@ -155,10 +169,33 @@
         fade(panel, 1.0, kFadeIn);
     panel_ = panel;
 
-    dismissWork_ = mainQueue_.schedule(kShown, [this, alive] {
-        if (alive)
-            dismiss(true);
-    });
+    // Runs when the time is up, and schedules itself again for as long as the pointer holds the
+    // preview. Being local to a member function, it may use the presenter's private members.
+    struct Expiry {
+        PreviewPresenter* presenter;
+        LifeToken::Watch watch;
+        bool held = false;   // whether the last check found the pointer on the panel
+        double overtime = 0; // seconds granted beyond kShown so far
+
+        void operator()()
+        {
+            if (!watch)
+                return;
+            const bool hovered = presenter->panel_ && presenter->panel_->underMouse();
+            if (overtime >= kHoverLimit || (!hovered && !held)) {
+                presenter->dismiss(true);
+                return;
+            }
+            // The first check to miss the pointer grants kAfterHover; the next one to miss it
+            // dismisses.
+            const double wait = hovered ? kHoverCheck : kAfterHover;
+            held = hovered;
+            overtime += wait;
+            // Kept in dismissWork_ like the first one, so that dismiss() can cancel it.
+            presenter->dismissWork_ = presenter->mainQueue_.schedule(wait, *this);
+        }
+    };
+    dismissWork_ = mainQueue_.schedule(kShown, Expiry{this, alive});
 }
 
 void PreviewPresenter::pinShown()
@@ -175,7 +212,8 @@
 {
     shown_.reset();
     if (dismissWork_) {
-        // A timer left running would dismiss the next preview too early.
+        // A timer left running would dismiss the next preview too early. While the pointer holds
+        // the preview, this is the next hover check, which would do the same.
         dismissWork_->cancel();
         dismissWork_.reset();
     }
